EditField and EditFieldInLine each spell out how a line's record kind is looked up and how an unknown kind is refused, in Dutch and English. Keep that rule and its wording in one place so the two cannot drift apart. Results and refusal texts must stay the same.

Both functions take the first two bytes of lineBytes, pass them to bericht.FindRegel, and on a null result fill result.refusal with the same Dutch and English sentence. Only EditFieldInLine carries the comment explaining that a line shorter than two bytes is looked up with what it has. If someone rewords the refusal or changes how the kind is read in one function, the other silently keeps the old behaviour, and a user gets a different answer depending on which function the program calls.

I move the lookup and the refusal together into one local helper, RegelOfLine, which returns the Regel or null and writes the reason into the caller's refusal string. Sharing only the message would leave the two-byte rule duplicated. Dropping the check from EditFieldInLine is not an option either, because the host's edit commands call that function directly and need the refusal. EditField still needs the Regel itself for FindField, so the helper returns the pointer rather than a bool. EditFieldInLine only compares it with null. EditField probably goes on to call EditFieldInLine, which would make the lookup happen twice for one edit. That is already so today, and I leave it alone.

The std::min around the length can go as well, since substr already stops at the end of the view and position 0 is valid even for an empty one. For the line "02000100Mu", the present code computes min(2, 10) and looks up "02"; substr(0, 2) gives the same "02". For the one-byte line "0", the present code computes min(2, 1) and looks up "0", and substr(0, 2) also yields "0". An empty line gives an empty kind both ways.

When the definition lacks the kind, both functions still return with result.refusal set to "the line's record kind is not in the definition" in English, or its Dutch counterpart, and with the rest of result untouched. Signatures do not change, so callers need nothing new. A useful test would run both functions on a line of an unknown kind and on a one-byte line, in each language, and expect identical refusals from the two.

@@ -35,6 +35,16 @@
 // A field at Start 0 with length 2 is treated as the record kind, which FitValue refuses to
 // change.
 bool IsKindField(const Veld& veld) noexcept { return veld.Start == 0 && veld.Lengte == 2; }
+
+// The record kind is the line's first two bytes; a shorter line is looked up with what it has.
+// Null when the definition does not have the kind, with the reason in refusal.
+const Regel* RegelOfLine(const Bericht& bericht, std::string_view lineBytes, Language language, std::string& refusal) {
+    const Regel* regel = bericht.FindRegel(lineBytes.substr(0, 2));
+    if (regel == nullptr)
+        refusal = Say(language, "het recordtype van de regel is niet bekend in de definitie",
+                      "the line's record kind is not in the definition");
+    return regel;
+}
 
 }  // namespace
 
@@ -148,13 +158,8 @@
 FieldEdit EditFieldInLine(const Bericht& bericht, std::string_view lineBytes, Encoding encoding, const Veld& veld,
                           std::string_view value, Language language) {
     FieldEdit result;
-    // The record kind is the line's first two bytes; a shorter line is looked up with what it has.
-    const Regel* regel = bericht.FindRegel(lineBytes.substr(0, std::min<std::size_t>(2, lineBytes.size())));
-    if (regel == nullptr) {
-        result.refusal = Say(language, "het recordtype van de regel is niet bekend in de definitie",
-                             "the line's record kind is not in the definition");
-        return result;
-    }
+    if (RegelOfLine(bericht, lineBytes, language, result.refusal) == nullptr)
+        return result;
     // FieldBytes maps the field's position and length in this encoding to a byte range of the
     // line; none means the line ends too soon.
     const auto bytes = FieldBytes(lineBytes, encoding, veld.Start, veld.Lengte);
@@ -187,12 +192,9 @@
     }
     const LineSpan span = *found;
     const std::string_view lineBytes = document.substr(span.begin, span.length);
-    const Regel* regel = bericht.FindRegel(lineBytes.substr(0, std::min<std::size_t>(2, lineBytes.size())));
-    if (regel == nullptr) {
-        result.refusal = Say(language, "het recordtype van de regel is niet bekend in de definitie",
-                             "the line's record kind is not in the definition");
-        return result;
-    }
+    const Regel* regel = RegelOfLine(bericht, lineBytes, language, result.refusal);
+    if (regel == nullptr)
+        return result;
     const Veld* veld = FindField(*regel, field);
     if (veld == nullptr) {
         result.refusal = Say(language, "record ", "record ") + std::string(regel->Kenmerk) + " (" +
